A property that holds a type can only be configured with a registered full name, matched case-sensitively. Text such as "int", "string" or "datetime" goes straight to the type registry and fails with TypeLoadException, and text such as "int?" does not give a nullable type.

Configuration should accept the usual short names of the built-in types in any letter case, including "Int32"-style names. It should also accept their System full names in exact case. For built-in value types, either spelling followed by "?" should mean the nullable type. Other text must still resolve through the registry as it does today.

The parser for properties typed const TypeInfo* is one entry in the table that StringConverters builds. It passes its text to TypeRegistry::Instance().GetType and boxes the address of the descriptor it gets back. No step in between interprets the text, so the registry's own rule is the whole rule: a registered full name, case-sensitive, with TypeLoadException for anything unknown.

That rule suits the library's own classes, whose full names are what people write in configuration anyway. It is awkward for built-in types. Someone who wants an integer type thinks of "int", and that is not a full name. Nullable types are worse off, because "int?" is ordinary notation that the registry has no reason to understand.

Take the text " int? " on a type-valued property. TryConvertFromString trims it to "int?", the table entry hands "int?" to GetType, and the result is TypeLoadException. With the new lines the same trimmed text reaches ResolveTypeName, which takes off the '?', finds the "int" keyword and returns the descriptor of std::optional<int32_t>. Plain "INT" fails today in the same way, and afterwards gives the descriptor of int32_t.

I put the short names in their own small table, where each row holds a name, the descriptor it stands for, and the descriptor of its nullable form. Two helper templates fill the rows. ValueTypeKeyword<T> takes both addresses from TypeOf, one for T and one for std::optional<T>, so the pair cannot drift apart through a typing slip. ReferenceTypeKeyword<T> leaves the nullable address null, and it serves "string" and "object".

An alternative is to register the short names with the type registry as aliases. That would change what every user of the registry sees, while the need here is only about how configuration text is read. Another is to add more entries to the parser table itself, but that table is keyed by the target type, and here the target is always const TypeInfo*. What varies is the text, so the lookup belongs inside that one parser.

The order of the two lookups matters. GetType raises for an unknown name, so asking it first would mean catching an exception to reach the common short names. Asking the keyword table first avoids that and leaves the registry as the last word. The cost is that a type registered under a bare name such as "Guid", without a namespace, would be hidden by the keyword. Registered names probably all carry a namespace, but that is worth checking against the registrations.

Short names are compared with EqualsOrdinalIgnoreCase, because people write "DateTime" as readily as "datetime". Full names such as "System.Int32" are compared exactly against FullName(), which keeps them under the same case rule as every other full name. I include them mainly so that "System.Int32?" works like "int?". Whether the registry already resolves plain "System.Int32" has to be checked, but the answer does not affect correctness: each C++ type has at most one TypeInfo, so both routes give the same address.

The names fall into two groups. The first has the language keywords, from "bool" to "decimal", with "string" and "object", followed by the date, time and Guid types that have no keyword. The second has the framework's names where they differ, such as "Int32", "Single" and "Boolean". Both names of a type point to the same descriptor, so it makes no difference to the stored value which one is used. The integer rows use the fixed-width C++ types, so "long" means int64_t whatever the platform's own long is.

The '?' needs care with types that take null already. For "string?" the keyword is found but its NullableType is null, so ResolveTypeName does not return it and passes the complete text to the registry. The same happens with "int??": after one '?' is taken off, the name is "int?", which matches no row. In both cases GetType receives the text with its question marks intact, so an exception that quotes the name would quote what the user wrote.

Blank text needs no special rule. An empty string ends with no '?', matches no keyword and reaches GetType just as it does now. A lone "?" becomes an empty name, also matches nothing, and goes to the registry unchanged. I do not want blank text to start meaning no type, because that would be a separate change in behaviour.

ResolveTypeName looks for '?' only at the very end of the text, so it depends on the trimming at the top of TryConvertFromString. With a trailing blank, "int? " would miss the suffix check. The trimming already happens, so no code changes there, but I extend the comment beside it to say that this parser relies on it. Otherwise someone could move the trimming later without seeing the consequence.

For lifetime I follow the parser table: the keyword table is a function-local static pointing to a heap object that is never deleted. Concurrent first callers wait for a single initialisation, and nothing is destroyed at exit. The opening comment currently speaks of one table, so it has to cover both. A linear scan over fewer than thirty rows is enough, because type names are probably parsed while configuration loads and not for each log event. It also lets the comparison ignore case without a custom hash.

The new code needs std::vector, std::optional and std::string_view, so I include those headers directly, even though some of them already arrive through others. Platform::Decimal is now named here too, so its header joins the platform includes. No signature changes, and callers of ConvertToEncoding and ConvertToCultureInfo, such as the property helper, are unaffected because neither function takes part in resolving type names.

Tests should compare descriptor addresses against TypeOf. "int", "INT" and "Int32" should all give TypeOf<int32_t>(), while "int?" and "System.Int32?" should give TypeOf<std::optional<int32_t>>(). "string" should give TypeOf<std::string>(), and " guid " with surrounding blanks should give TypeOf<Guid>(). A registered full name such as "Inkwell.Layouts.CsvLayout+CsvHeaderLayout" should still resolve to that class. An unknown name, "string?" and "int??" should still raise TypeLoadException.

@@ -5,13 +5,19 @@
  * TryConvertFromString, the value type's own conversion hook through TryConvertToType, and finally
  * the platform's general ChangeType. Text parsing first looks the target up by identity in a table
  * of parsers built on first use, then falls back to enum parsing and the target type's text hook.
- * The table and the shared instance are heap objects that are never deleted, so no destructor runs
- * for them at exit.
+ * Text for a type-valued property may name a built-in type by a short name, such as 'int' or
+ * 'datetime', and a built-in value type followed by '?' means its nullable type. Other names go to
+ * the type registry.
+ * The parser table, the table of short type names and the shared instance are heap objects that are
+ * never deleted, so no destructor runs for them at exit.
  */
 #include "logging/config/PropertyTypeConverter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "logging/LogLevel.h"
 #include "logging/internal/ConversionHelpers.h"
@@ -20,6 +26,7 @@
 #include "platform/ChangeType.h"
 #include "platform/DateTime.h"
 #include "platform/DateTimeOffset.h"
+#include "platform/Decimal.h"
 #include "platform/Guid.h"
 #include "platform/Text.h"
 #include "platform/TimeSpan.h"
@@ -34,10 +41,92 @@
 using Platform::Value;
 using StringConverter = Value (*)(std::string_view text, std::string_view format, const Platform::CultureInfo& culture);
 
+// A short name for a built-in type, as configuration text may spell it. Type is what the plain name
+// stands for. NullableType is what the name followed by '?' stands for; it is nullptr for types that
+// take null already and so have no '?' form.
+struct TypeKeyword {
+  std::string_view Name;
+  const Platform::TypeInfo* Type;
+  const Platform::TypeInfo* NullableType;
+};
+
+// Both descriptors come from the same T, so a name and its '?' form cannot disagree.
+template <typename T>
+TypeKeyword ValueTypeKeyword(std::string_view name) {
+  return {name, &Platform::TypeOf<T>(), &Platform::TypeOf<std::optional<T>>()};
+}
+
+template <typename T>
+TypeKeyword ReferenceTypeKeyword(std::string_view name) {
+  return {name, &Platform::TypeOf<T>(), nullptr};
+}
+
 // A null provider means the platform's current culture, not the invariant one. Every parser below
 // gets its culture through here, so a caller passing nullptr parses under the current culture.
 const Platform::CultureInfo& CultureOf(const Platform::FormatProvider* provider) {
   return provider != nullptr ? provider->Culture() : Platform::CultureInfo::CurrentCulture();
+}
+
+// Built on first use and never deleted, like the parser table below. Two names may stand for the
+// same type; they then share its descriptor.
+const std::vector<TypeKeyword>& TypeKeywords() {
+  static const auto* const keywords = new std::vector<TypeKeyword>{
+      // The language's keywords, then the common value types that have none.
+      ValueTypeKeyword<bool>("bool"),
+      ValueTypeKeyword<char32_t>("char"),
+      ValueTypeKeyword<int8_t>("sbyte"),
+      ValueTypeKeyword<uint8_t>("byte"),
+      ValueTypeKeyword<int16_t>("short"),
+      ValueTypeKeyword<uint16_t>("ushort"),
+      ValueTypeKeyword<int32_t>("int"),
+      ValueTypeKeyword<uint32_t>("uint"),
+      ValueTypeKeyword<int64_t>("long"),
+      ValueTypeKeyword<uint64_t>("ulong"),
+      ValueTypeKeyword<float>("float"),
+      ValueTypeKeyword<double>("double"),
+      ValueTypeKeyword<Platform::Decimal>("decimal"),
+      ReferenceTypeKeyword<std::string>("string"),
+      ReferenceTypeKeyword<Value>("object"),
+      ValueTypeKeyword<Platform::DateTime>("datetime"),
+      ValueTypeKeyword<Platform::DateTimeOffset>("datetimeoffset"),
+      ValueTypeKeyword<Platform::TimeSpan>("timespan"),
+      ValueTypeKeyword<Platform::Guid>("guid"),
+      // The framework's own names where they differ from the keywords by more than case.
+      ValueTypeKeyword<bool>("boolean"),
+      ValueTypeKeyword<int16_t>("int16"),
+      ValueTypeKeyword<uint16_t>("uint16"),
+      ValueTypeKeyword<int32_t>("int32"),
+      ValueTypeKeyword<uint32_t>("uint32"),
+      ValueTypeKeyword<int64_t>("int64"),
+      ValueTypeKeyword<uint64_t>("uint64"),
+      ValueTypeKeyword<float>("single"),
+  };
+  return *keywords;
+}
+
+// Short names ignore case. Full names such as 'System.Int32' must match exactly, as they do in the
+// type registry. Returns nullptr when the name is neither.
+const TypeKeyword* FindTypeKeyword(std::string_view name) {
+  for (const TypeKeyword& keyword : TypeKeywords()) {
+    if (Platform::EqualsOrdinalIgnoreCase(name, keyword.Name) || name == keyword.Type->FullName()) return &keyword;
+  }
+  return nullptr;
+}
+
+// The type that trimmed text names. For example, 'int' gives int32_t and 'int?' gives
+// optional<int32_t>.
+const Platform::TypeInfo& ResolveTypeName(std::string_view text) {
+  std::string_view name = text;
+  const bool nullable = name.ends_with('?');
+  if (nullable) name.remove_suffix(1);
+  // The short names are asked first, because the registry raises for a name it does not know.
+  if (const TypeKeyword* keyword = FindTypeKeyword(name); keyword != nullptr) {
+    const Platform::TypeInfo* type = nullable ? keyword->NullableType : keyword->Type;
+    if (type != nullptr) return *type;
+  }
+  // The registry gets the whole text, so 'string?' or 'int??' fails there under the name that was
+  // written.
+  return Platform::TypeRegistry::Instance().GetType(text);
 }
 
 // Built on first use (a function-local static), then only read.
@@ -63,7 +152,7 @@
          [](std::string_view text, std::string_view, const Platform::CultureInfo&) {
            // Stores the descriptor's address, which is what a property typed const TypeInfo*
            // holds.
-           return Value::From(&Platform::TypeRegistry::Instance().GetType(text));
+           return Value::From(&ResolveTypeName(text));
          }},
         {&Platform::TypeOf<Targets::LineEndingMode>(),
          [](std::string_view text, std::string_view, const Platform::CultureInfo&) {
@@ -189,7 +278,8 @@
                                                                  std::string_view format,
                                                                  const Platform::FormatProvider* formatProvider) {
   // Trimming happens once here, so every later parser, enum names and hooks included, sees ' Warn
-  // ' as 'Warn'.
+  // ' as 'Warn'. ResolveTypeName depends on this: it looks for '?' at the very end of the text, so
+  // ' int? ' has to reach it as 'int?'.
   const std::string_view trimmed = Platform::Trim(text);
   const auto& converters = StringConverters();
   if (const auto found = converters.find(&type); found != converters.end()) {
